Rework how the page map is described and written. Today the characters it draws with are bare literals spread over the drawing code, although the JSON output relies on them needing no escaping. The cutting of a map into rows is written out twice, once per output format. Printing also ignores a failed standard output and formats the remaining rows for nothing, which is a lot of wasted work on a large page. The drawing characters and the row layout should each be defined once, the escaping assumption should be checked at build time, and printing should stop early after an output failure. Maps that print successfully must look exactly as they do now.

Three facts about the page map are currently kept in places that do not know about each other. The characters are literals in `create_page_map` and `mark_cell`, the JSON field for a row trusts them to need no escaping, and `print_page_map` works out where a row starts and ends in two separate loops. None of this gives a wrong picture today, but anyone who adds a new kind of mark has to find the other places by reading.

The escaping assumption is the most fragile of the three. The `text` field is declared with `JMapRow::word`, which writes its value between quotes as it is. A comment says that the map's characters need no escaping, and that is true of `.`, `1`, `H`, `P`, `*`, `[` and `]`. If somebody later picked a backslash or a double quote as a mark, the text output would still look fine while each JSON row containing it would be malformed.

I therefore give each mark a name at the top, with a short comment on what it stands for, and collect them in one array. A `static_assert` over that array rejects a double quote or a backslash, the two printable characters that would break the string. Switching the field to `JMapRow::string` would also be safe, but it would scan and escape every row at run time for a condition that depends only on constants. A check at build time costs nothing while the program runs and fails closer to the mistake.

The array does not cover the digits of a cell's index, because `mark_cell` produces those with `std::to_chars`. They are decimal digits, so they cannot need escaping either. I say so in the comments, so that the list is not taken for the complete set of characters that can appear in a row.

In `print_page_map`, both loops test `json_output` in their condition, so that one of them does nothing. Both then compute `std::min(kRowChars, map.size - v)` and build the same `std::string_view` over the map. The two formats differ only in what they do with a finished row, so the cutting belongs in one function that returns a `MapRow`. That struct already holds exactly an offset and the characters, and the text format can use it as well as the JSON format does.

With that function in place, each format gets a small function that takes a `MapRow`, and `print_page_map` picks one of them before a single loop. Choosing once is sound because `json_output` comes from the command line and is fixed before the inputs are opened. I could instead keep an `if` inside the loop body, which would also work, but choosing the function first leaves a loop that is only about which rows are written. The call through a pointer is negligible next to formatting 64 characters.

The loops also never look at `out_failed()`. The output header says that this function becomes true once a write to standard output has failed, and that reports stop early then. The map does not follow that rule. If the reader of a pipe goes away, the present code still formats each row that is left and hands it to the output writer, where it probably ends up discarded.

Take a page of 4096 bytes whose map is printed when standard output has already failed. The present loop goes through offsets 0, 64 and so on up to 4032, which makes 64 rows that nobody can receive. With the new condition the loop ends before the first row. On a page of 65536 bytes the same situation costs 1024 rows today and none afterwards. When the failure happens partway through, the loop stops at the next row after `out_failed()` becomes true. Since the output is buffered, that can be some rows later than the one whose bytes were lost.

For output that works, the result has to stay byte for byte the same. With a map of 100 bytes, the present text loop writes a row at offset 0 with 64 characters and a row at offset 64 with 36. The second starts with a space, `040`, a colon and a space. The new code takes the same two offsets, gets the same counts from the same `std::min`, and formats the offset with the same call to `put_hex_min` and its minimum of three digits. A map of size 0 prints no rows in either version, because `v < map.size` is false from the start.

The text row reserves `16 + kRowChars` bytes, and I keep that amount under a name with its reason beside it. Around the characters there are one leading space, at most eight hex digits for a 32-bit offset, two characters for the colon and space, and the newline. That is 12 bytes, so 16 leaves some slack. Reserving only for the actual length of the last row would save nothing worth having.

The drawing calls keep their order and their arguments apart from the literals, so the rule that later marks overwrite earlier ones is unaffected. In `mark_cell`, the brackets are still drawn after the body, so a cell of one byte still ends up as `]`. The signatures of the three public functions stay as they are, and the page report, which creates a map, marks its cells and prints it, needs no adjustment.

A test should compare the complete text and JSON output for a page whose size is not a multiple of 64, since the short last row is where a slip in the shared cutting would show. A second test could make standard output fail before printing and check that the call adds no rows. How easily a failure can be provoked within the test program still has to be checked. The escaping rule needs no test of its own, because a bad mark in the array stops the build.

@@ -2,7 +2,8 @@
  * Builds a picture of a page with one character per byte and prints it in rows of 64.
  * create_page_map must come first, as it allocates the characters and marks the fixed parts;
  * mark_cell then draws each cell over them, and print_page_map writes the result. Later marks
- * overwrite earlier ones, so overlapping parts show the last one drawn.
+ * overwrite earlier ones, so overlapping parts show the last one drawn. Printing stops early
+ * once standard output has failed.
  */
 #include "report/page_map.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kRowChars = 64;
+// Room for one text row: besides its characters a space, at most eight hex digits, ": " and the
+// newline.
+constexpr int kTextRowRoom = 16 + kRowChars;
+
+// The characters the map is drawn with; a cell's index is drawn in decimal digits besides.
+constexpr char kMarkNone = '.';        // no part of the page covers the byte
+constexpr char kMarkFileHeader = '1';  // the file header, on database page 1
+constexpr char kMarkPageHeader = 'H';  // the b-tree page header
+constexpr char kMarkPointer = 'P';     // the cell pointer array
+constexpr char kMarkCellBody = '*';
+constexpr char kMarkCellFirst = '[';
+constexpr char kMarkCellLast = ']';
+constexpr char kMarks[] = {kMarkNone,     kMarkFileHeader, kMarkPageHeader, kMarkPointer,
+                           kMarkCellBody, kMarkCellFirst,  kMarkCellLast};
+// JSON rows are written without escaping.
+static_assert(std::string_view(kMarks, sizeof kMarks).find_first_of("\"\\") ==
+              std::string_view::npos);
 
 struct MapRow {
   int offset;
@@ -29,10 +47,31 @@
 using JMapRow = JsonOf<MapRow>;
 constexpr JMapRow::Field kMapRowJsonFields[] = {
     JMapRow::integer<&MapRow::offset>("offset"),
-    // The map's characters need no escaping.
+    // Digits need no escaping, and neither does any of kMarks.
     JMapRow::word("text", [](auto& r) { return r.text; }),
 };
 constexpr JsonObject<MapRow> kMapRowJson{"map_row", kMapRowJsonFields};
+
+// The row that starts at `offset`, which lies inside the map; the last row may be shorter.
+MapRow row_at(const PageMap& map, int offset) {
+  int count = std::min(kRowChars, map.size - offset);
+  return {offset, std::string_view(map.chars.get() + offset, static_cast<size_t>(count))};
+}
+
+void print_json_row(const MapRow& row) {
+  json_line<kMapRowJson>(row);
+}
+
+// " %03x: %.64s\n"
+void print_text_row(const MapRow& row) {
+  char* start = out_reserve(kTextRowRoom);
+  char* p = put_text(start, " ");
+  p = put_hex_min(p, static_cast<uint32_t>(row.offset), 3);
+  p = put_text(p, ": ");
+  p = put_text(p, row.text);
+  *p++ = '\n';
+  out_commit(static_cast<size_t>(p - start));
+}
 
 // Writes that a damaged page would place outside the map are dropped.
 void fill(PageMap& map, int64_t from, int64_t count, char c) {
@@ -57,11 +96,11 @@
   }
   map.size = page_bytes;
   // Dots go first, so bytes that no later call marks stay visible as such.
-  fill(map, 0, map.size, '.');
-  fill(map, 0, view.skip, '1');
-  fill(map, view.skip, view.header_size, 'H');
+  fill(map, 0, map.size, kMarkNone);
+  fill(map, 0, view.skip, kMarkFileHeader);
+  fill(map, view.skip, view.header_size, kMarkPageHeader);
   // Two bytes for each entry of the cell pointer array.
-  fill(map, view.skip + view.header_size, 2 * int64_t{view.cell_count}, 'P');
+  fill(map, view.skip + view.header_size, 2 * int64_t{view.cell_count}, kMarkPointer);
   return true;
 }
 
@@ -70,9 +109,9 @@
   // A negative payload size leaves nothing of the cell to show.
   if (extent < 1) return;
   int64_t last = cell_offset + extent - 1;
-  fill(map, cell_offset, extent, '*');
-  put(map, cell_offset, '[');
-  put(map, last, ']');
+  fill(map, cell_offset, extent, kMarkCellBody);
+  put(map, cell_offset, kMarkCellFirst);
+  put(map, last, kMarkCellLast);
   char digits[16];
   int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
   // Digits are drawn only if they fit between the brackets. Index 12 in ten bytes at 100 puts [ at
@@ -83,23 +122,10 @@
 }
 
 void print_page_map(const PageMap& map) {
-  // Testing json_output in both loop conditions lets only one of the two loops run.
-  for (int v = 0; v < map.size && json_output; v += kRowChars) {
-    int count = std::min(kRowChars, map.size - v);
-    json_line<kMapRowJson>(
-        MapRow{v, std::string_view(map.chars.get() + v, static_cast<size_t>(count))});
-  }
-  for (int v = 0; v < map.size && !json_output; v += kRowChars) {
-    // " %03x: %.64s\n"
-    int count = std::min(kRowChars, map.size - v);
-    char* start = out_reserve(16 + kRowChars);
-    char* p = put_text(start, " ");
-    p = put_hex_min(p, static_cast<uint32_t>(v), 3);
-    p = put_text(p, ": ");
-    p = put_text(p, std::string_view(map.chars.get() + v, static_cast<size_t>(count)));
-    *p++ = '\n';
-    out_commit(static_cast<size_t>(p - start));
-  }
+  // The format is fixed for the whole run, so it is chosen once for all rows.
+  void (*print_row)(const MapRow&) = json_output ? print_json_row : print_text_row;
+  // After a failed write the remaining rows would reach nobody.
+  for (int v = 0; v < map.size && !out_failed(); v += kRowChars) print_row(row_at(map, v));
 }
 
 }  // namespace walscope
